The exchange file tests accept some wrong results. The point test checks the full coordinates of one record only, in both the plain and the scaled read. The breakline test checks break codes, which stay the same if the vertices are reversed or belong to other points. The missing-file test promises an untouched surface but looks only at the point count. Please make these three tests check the coordinates actually stored, including the order of breakline vertices and the point kept under the point limit, and check that a failed open also leaves the description alone.

These tests check counts and codes where they mean to check data. In the point test, the first point is compared in x, y and z, and the point at (7, 8) is only required to exist. The point from the record at (1010, 2000) is covered by nothing except the count of three. If the reader lost that record's elevation and stored 0 instead of 51, each present check would still hold.

The scaled read has the same weakness. With factors 2, 3 and 0.5, only the first point is compared, as (2000, 6000, 25). A reader that scaled the first record and left the others alone would pass. The expected values for the rest follow directly from the factors: (1010, 2000, 51) becomes (2020, 6000, 25.5) and (7, 8, 9) becomes (14, 24, 4.5). After `npmax` is set to 1, the test asks only for one point and does not say which. Since the limit stops the reading, the survivor has to be the first record, again (2000, 6000, 25).

The breakline test matters most. `CodesOfBreak` gives 1 for an end and 2 for an inner vertex here, so the first breakline yields 1, 2, 1 whichever way round it is stored. If the list held (12, 10, 3), (11, 10, 2), (10, 10, 1), the present assertion would pass, while a comparison of positions against (10, 10, 1), (11, 10, 2), (12, 10, 3) fails. The second breakline is similar: codes 1, 1 fit any two points that each end one line. The test does check that the survey point at (50, 50) keeps elevation 25, but not directly that the breakline starts at that point.

I want the comparison to work on whole positions in order, so that a failure prints the actual list beside the expected one. A small helper can turn a point number into an array of three doubles, and two more can collect the points of a surface and the vertices of one breakline. Calling `PointAt` repeatedly would be the obvious alternative, but it searches by x and y and says nothing about order, so it cannot catch a reversed breakline. The breakline helper can find its range with `BreakRange`, as `CodesOfBreak` does, and exact comparison of doubles suits these small values, as the existing assertions already assume.

Order needs some care when I compare whole point lists. Without a separator, the existing check finds (1000, 2000) first although (7, 8) has the lower y, so the points are evidently still in file order. Once the TIN is built, its documentation says the points are numbered by ascending y and then x. The expected list in the breakline test therefore starts with (0, 0, 10), (100, 0, 20), continues through the breakline vertices and the centre point, and ends with (0, 100, 30), (100, 100, 40). That is nine positions, and it also pins the elevations of the four corner points.

The missing-file test says the surface stays as it was, yet it compares only `PCount`. `ReadXngFile` is documented to leave the surface untouched when the file cannot be opened. A reader that dropped the description before trying to open the file would break that promise unnoticed. I give the surface a description after the successful read and expect the same text after the failed one, together with the point (1, 2, 3).

The full list comparisons take the place of the single-coordinate assertions and the search for (7, 8) in the point test. They cover the same values and more, so nothing is loosened. The count assertion before the first list stays, and so does the count after the point limit, because each gives a short message when the number itself is wrong.

No reader behaviour changes, and the input files written by the tests stay as they are. The new expectations rest on the documented ordering, the given factors and the record values, so they should hold with the reader as it stands; running the tests still has to confirm that. `std::array` and `std::vector` are probably included already, since the neighbouring helpers return vectors, and I should check that before relying on the array type.

@@ -51,6 +51,24 @@
         std::vector<int> codes;
         for (uint32_t k = first; k < last; ++k) codes.push_back(BreakCode(s.PointBreakCodes, s.BreakVertices[k]));
         return codes;
+    }
+    using Position = std::array<double, 3>;
+    static Position PositionOf(const SurfaceRecord& s, uint32_t p) {
+        return {s.Points[3 * p], s.Points[3 * p + 1], s.Points[3 * p + 2]};
+    }
+    // The points of the surface in their stored order.
+    static std::vector<Position> PointsOf(const SurfaceRecord& s) {
+        std::vector<Position> points;
+        for (uint32_t i = 0; i < s.PCount; ++i) points.push_back(PositionOf(s, i));
+        return points;
+    }
+    // The vertices of breakline b from its first to its last.
+    static std::vector<Position> VerticesOfBreak(const SurfaceRecord& s, uint32_t b) {
+        uint32_t first = 0, last = 0;
+        BreakRange(s.BreakStarts, s.Breaks, s.BreakVertexCount, b, &first, &last);
+        std::vector<Position> vertices;
+        for (uint32_t k = first; k < last; ++k) vertices.push_back(PositionOf(s, s.BreakVertices[k]));
+        return vertices;
     }
     static const double* PointAt(const SurfaceRecord& s, double x, double y) {
         for (uint32_t i = 0; i < s.PointCount; ++i)
@@ -73,21 +91,17 @@
     ASSERT_EQ(ReadXngFile(path.c_str()), 0) << Host::Transcript();
     const SurfaceRecord& s = WorkingSurface;
     ASSERT_EQ(s.PCount, 3u);  // a line goes on as the next one after 131 characters
-    EXPECT_NE(PointAt(s, 7, 8), nullptr);
-    EXPECT_EQ(s.Points[0], 1000);
-    EXPECT_EQ(s.Points[1], 2000);
-    EXPECT_EQ(s.Points[2], 50);
+    EXPECT_EQ(PointsOf(s), (std::vector<Position>{{1000, 2000, 50}, {1010, 2000, 51}, {7, 8, 9}}));
     EXPECT_EQ(s.Breaks, 0u);
     EXPECT_EQ(s.TinRunEnds, nullptr);
     // Factors per coordinate; the point limit stops the reading.
     scalefac[0] = 2, scalefac[1] = 3, scalefac[2] = 0.5;
     ASSERT_EQ(ReadXngFile(path.c_str()), 0);
-    EXPECT_EQ(s.Points[0], 2000);
-    EXPECT_EQ(s.Points[1], 6000);
-    EXPECT_EQ(s.Points[2], 25);
+    EXPECT_EQ(PointsOf(s), (std::vector<Position>{{2000, 6000, 25}, {2020, 6000, 25.5}, {14, 24, 4.5}}));
     npmax = 1;
     ASSERT_EQ(ReadXngFile(path.c_str()), 0);
     EXPECT_EQ(s.PCount, 1u);
+    EXPECT_EQ(PointsOf(s), (std::vector<Position>{{2000, 6000, 25}}));  // the first record
 }
 
 // Survey points (one of them twice), a separator, a breakline of three vertices, a
@@ -109,6 +123,19 @@
     ASSERT_EQ(s.Breaks, 2u);
     EXPECT_EQ(CodesOfBreak(s, 0), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(CodesOfBreak(s, 1), (std::vector<int>{1, 1}));
+    // The codes are the same for a reversed breakline: the vertices in file order.
+    EXPECT_EQ(VerticesOfBreak(s, 0), (std::vector<Position>{{10, 10, 1}, {11, 10, 2}, {12, 10, 3}}));
+    EXPECT_EQ(VerticesOfBreak(s, 1), (std::vector<Position>{{50, 50, 25}, {51, 50, 5}}));
+    // All points in the order of the TIN (ascending y, then x).
+    EXPECT_EQ(PointsOf(s), (std::vector<Position>{{0, 0, 10},
+                                                  {100, 0, 20},
+                                                  {10, 10, 1},
+                                                  {11, 10, 2},
+                                                  {12, 10, 3},
+                                                  {50, 50, 25},
+                                                  {51, 50, 5},
+                                                  {0, 100, 30},
+                                                  {100, 100, 40}}));
     const double* reused = PointAt(s, 50, 50);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused[2], 25);
@@ -167,10 +194,13 @@
 TEST_F(XngFile, MissingFileLeavesTheSurface) {
     CurrentSurface = &WorkingSurface;
     ASSERT_EQ(ReadXngFile(Write("one.xng", Record(1, 2, 3)).c_str()), 0);
+    SetStringField(&WorkingSurface.Desc, "kept description");
     Host::Reset();
     EXPECT_EQ(ReadXngFile(File("none.xng").c_str()), -1);
     EXPECT_TRUE(Said("Unable to open the file " + File("none.xng"))) << Host::Transcript();
     EXPECT_EQ(WorkingSurface.PCount, 1u);
+    EXPECT_EQ(PointsOf(WorkingSurface), (std::vector<Position>{{1, 2, 3}}));
+    EXPECT_STREQ(WorkingSurface.Desc, "kept description");
 }
 
 // The LISP form into a new named surface and the command with its prompts.
